For a /dev/sr* device, GetDeviceId reports a wrong SCSI address when one of the numbers exceeds 255. The older ioctl used there carries only the low byte of host, channel, id and lun, so a drive on host 257 is reported as being on host 1. The address can then point to another drive, or match none.

The full numbers should be reported for such a block device wherever the system makes them available. Otherwise the answer should stay as it is today. The device type should still be -1 on this path.

GetDeviceId first tries SG_GET_SCSI_ID, which fills every field of SgDeviceId. When that fails, the numbers come from the packed devId word, where each one is masked with 0xFF, after a shift for all but the id. The masks are correct for the word, because it has only eight bits for each number. The loss therefore happens before this code sees the value, and no different shifting can recover it.

The comment's own example shows the problem. A drive at host 1, channel 0, id 2, lun 3 packs as 01000302h, and the function correctly reports host 1. A drive at host 257 with the same other numbers packs as exactly the same word, because the low byte of 257 is 1. Today both drives get host 1, and the function returns 0, so the caller has no sign that the address is wrong.

Host is the field where this is most likely to matter. A machine can have many SCSI hosts, and on a system that does not reuse host numbers, reconnecting a USB drive repeatedly can push the number past 255. Callers probably compare this address with the one from the matching sg node, where SG_GET_SCSI_ID supplies host_no as a plain int. In that case one drive would appear under two addresses, or two drives would appear to share one.

One alternative is SCSI_IOCTL_GET_BUS_NUMBER, which returns the host number as a whole int. It is a smaller change, but it repairs only the host and leaves channel, id and lun cut to a byte. Sysfs has all four in one place: the device link under /sys/dev/block resolves to a directory named host:channel:id:lun in decimal. One lookup there settles the whole address, so I prefer it.

To reach that directory I have only the handle, not the path. That is enough, because fstat gives the device number, and its major and minor parts name the entry in /sys/dev/block. SysfsDeviceLink builds that path and returns an empty string when fstat fails or the handle is not a block device. The class already has ResolvePath, which resolves links and gives an empty string for a path that does not exist, so I use it instead of calling realpath a second time in a helper.

I keep the packed word as the starting point and let sysfs overwrite it. Sysfs may be missing, for example in a restricted container, and then the low bytes are still the best answer and the one callers get now. This also keeps the lookup from becoming a new way to fail: if it finds nothing, the function still returns 0 with the packed values.

ParseScsiAddress has to be strict, because the last component of a resolved path can be something else for a device that is not SCSI. It requires all four numbers, and it uses %n to check that they make up the whole name. A name such as "257:0:2" or "257:0:2:3x" leaves the id untouched. An empty path also passes through safely: rfind returns npos, adding 1 wraps to 0, substr gives an empty string, and sscanf does not reach four conversions. The numbers go into locals first, so a partial match cannot leave half of a new address mixed with half of the old one.

The lun needs a little care, since sysfs prints it as an unsigned 64-bit number while SgDeviceId stores an int. I read it as unsigned long long and cast it to int. A lun that does not fit an int still cannot be represented, but that limit comes from the struct in the header, which I leave alone. Type stays -1 on this path: the header documents -1 for a call that does not give the type, and filling it from elsewhere would be a separate change in what callers get.

With the new lines, the drive at host 257 first gets host 1 from 01000302h. Its link then resolves to a path ending in "257:0:2:3", and the parser stores host 257, channel 0, id 2 and lun 3. The drive at host 1 resolves to "1:0:2:3", so the same four numbers are written again and nothing changes for it. If the link for host 257 cannot be resolved, the result is host 1, as it is now. The comment above GetDeviceId has to explain this, because it describes the packed word as the only source in the fallback.

A check of this needs a real or emulated block device, because this class makes the actual system calls and SgSystem exists so that other tests can replace them. With an emulated SCSI optical drive on a host above 255, the check should pin down that the sr node and its sg node give equal host, channel, id and lun, and that the sr node's type is -1. A drive with all numbers below 256 should give the same address as before. With sysfs unavailable, the call should still return 0 with the low bytes.

@@ -11,14 +11,50 @@
 #include <scsi/scsi_ioctl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace tunovex {
+
+namespace {
+
+// The sysfs link from an open block device to its SCSI device, for example
+// "/sys/dev/block/11:0/device"; empty when the handle is not a block device.
+std::string SysfsDeviceLink(int handle) {
+    struct stat info {};
+    if (::fstat(handle, &info) != 0 || !S_ISBLK(info.st_mode)) {
+        return {};
+    }
+    return "/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
+           std::to_string(minor(info.st_rdev)) + "/device";
+}
+
+// Takes the address from a sysfs SCSI device name, "host:channel:id:lun" in decimal. A name of any
+// other form leaves id as it is; type is never touched.
+void ParseScsiAddress(const std::string& name, SgDeviceId& id) {
+    int host = 0;
+    int channel = 0;
+    int target = 0;
+    unsigned long long lun = 0;  // sysfs prints all 64 bits
+    int length = 0;
+    const int fields = std::sscanf(name.c_str(), "%d:%d:%d:%llu%n", &host, &channel, &target, &lun,
+                                   &length);
+    if (fields != 4 || static_cast<std::size_t>(length) != name.size()) {
+        return;
+    }
+    id.host = host;
+    id.channel = channel;
+    id.id = target;
+    id.lun = static_cast<int>(lun);
+}
+
+}  // namespace
 
 // An unreadable, missing or empty directory all give an empty list; names come in readdir order,
 // unsorted.
@@ -85,6 +121,8 @@
 
 // SG_GET_SCSI_ID fills all five fields. In the fallback, devId 01000302h gives id 2, lun 3,
 // channel 0 and host 1, and type is -1 because that call gives no device type.
+// devId has only the low byte of each number, so host 257 also reads as 1 there. Where sysfs knows
+// the device, its name ("257:0:2:3") replaces all four numbers; otherwise the low bytes stand.
 int LinuxSgSystem::GetDeviceId(int handle, SgDeviceId& id) {
     struct sg_scsi_id scsiId {};
     if (::ioctl(handle, SG_GET_SCSI_ID, &scsiId) == 0) {
@@ -104,6 +142,10 @@
     id.channel = static_cast<int>((idLun.devId >> 16) & 0xFF);
     id.host = static_cast<int>((idLun.devId >> 24) & 0xFF);
     id.type = -1;
+    // The link's target is a directory named after the full address. An unresolved link gives an
+    // empty name, which changes nothing.
+    const std::string device = ResolvePath(SysfsDeviceLink(handle));
+    ParseScsiAddress(device.substr(device.rfind('/') + 1), id);
     return 0;
 }
 
